The scan page's sink tests say nothing about three things that the sink also handles. StepFraction(), the finer progress figure, is never checked. DRIVE_FAILING is sent only to a stopped sink, and nobody looks at whether the page's warning appears. RAW_SCAN_POSITION is not sent at all, not even in the test that claims a stopped sink answers every code. Please cover these: the fraction during a step and from another thread, the warning shown while the scan goes on, and a position report that leaves the counted figures alone. A regression there would otherwise go unnoticed.

The sink's interface has grown beyond the bar, but the tests still concentrate on the bar. StepFraction() is documented as how far the current step is, from 0 to 1 and finer than the bar, and it may be read on any thread. The page also has a warning label for a failing drive, which is hidden until the warning is due. I want each of these pinned down with the hand-driven Page and sink that the tests already use.

The clearest gap is in stopAnswersEveryCode. Its loop goes through 0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 13, 14, 15 and the unknown 77, and expects -1 for each. RAW_SCAN_POSITION is 16, so the one real event that a raw scan sends after each progress report is missing from a test named for every code. I add 16 to the loop and give it a real RawScanPosition as data, because that is what the event carries. The final checks of that test, 99 on the bar and one photo found, stay as they are.

Code 14, DRIVE_FAILING, is in that loop already, but only the answer is compared. If the sink dropped the call to the page, the loop would still pass. A separate test therefore has to look at the page itself. It first checks that the warning is hidden, then sends the event with 40 failed reads, and then checks that the label is shown with kDriveFailingText.

The page in these tests is never opened, and that decides how to ask whether the label is shown. isVisible() is false for any child of a window that is not on screen, so it would report the warning as missing even after the page had shown it. isHidden() reflects whether the widget itself has been hidden or shown, which is the question here. I put this into a small ShowsFailing() helper on Page, next to Bar(), with a comment giving the reason, so that nobody later swaps in isVisible().

The warning must not end the scan. The event asks the page to advise the user, and the decision to stop stays with the user. So the test expects 0 from Notify and IsStopped() still false. With 100 of 400 units done the bar is at 25 before and after the warning. Another 100 units move it to 50 while the warning stays up.

For the fraction, the interesting case is one where the bar cannot move. With a total of 1600, the bar is at 2 when the step starts, and after 25 units it is still at 2, because 1.5625 percent lies below the lower limit. StepFraction() goes from 0 to 0.015625 over the same report. At 400 units the two agree on 25 percent. One more unit leaves the bar at 25, because the percentage is truncated, while the fraction has to exceed 0.25. A test that looks at the bar alone cannot tell these states apart.

I choose the inputs so that the expected values are exact. The fraction is kept in millionths, and 0.015625 is 15625 of them, while 0.25 is 250000. Both are also exact as binary doubles, so neither truncation nor rounding inside the sink can make QCOMPARE fail by a hair. Where the result is not such a clean number, as with 401 of 1600, I only compare with greater-than and leave the last digit to the implementation.

The limits follow from the documented range. At 1600 of 1600 units the step is wholly done, so the fraction is 1 while the bar stays at 99. When 800 further units arrive, I only require that the fraction does not exceed 1. A new step must begin again at 0, which matters because the remaining-time estimate takes a fraction below the one before as the start of a new step. For a step without a total I ask only that the fraction stays between 0 and 1, since the interface promises no particular value there. What the fraction is after CURRENT_TASK_FINISHED is not spelled out either, so I leave that unasserted.

RAW_SCAN_POSITION needs a test of its own as well as its place in the stop loop. The position carries its own counts, photosFound and photosStored, and a sink that took them over would count photos twice, because PHOTO_FOUND already reports them. The helper SendPosition therefore fills in 7 found and 5 stored, while the test has announced 2 through PHOTO_FOUND. FoundTotal() has to stay 2. DoneUnits() has to stay 100, and the next report of 100 units has to bring it to 200 and the bar to 50.

The thread test is the right place for the any-thread promise. At present it starts a step of 200 units on another thread, reports 100, joins, and waits for the bar to reach 50. The fraction does not go through the page, so it must already be 0.5 directly after the join, before the event loop has run. I compare it there without waiting. The bar keeps its QTRY_COMPARE, because the page is changed later by the user-interface thread.

The same thread now sends DRIVE_FAILING too. In a real scan the event probably always comes from the scan thread, so the same-thread test alone would miss a warning that was set on the widget from the wrong place or never handed over. I use QTRY_VERIFY for it, for the same reason as for the bar. If the sink waited for the user-interface thread here, the join would hang, just as it would for the progress events.

An alternative is to add fraction checks to the existing bar test between its steps. I prefer separate functions: the bar test would become hard to follow, and a failure would no longer say by its name which promise broke. The existing checks keep their expected values, and no production code has to change. All expected values come from the declared contracts of the sink, the page and the events.

@@ -17,6 +17,8 @@
     QWidget frame;
     CDlgScan page;
     QProgressBar* Bar() { return page.ProgressBar(); }
+    // Not isVisible(): that is false for everything on a page never opened.
+    bool ShowsFailing() const { return !page.FailingLabel()->isHidden(); }
     QString Text(const char* id) { return page.findChild<QLabel*>(id)->text(); }
 };
 
@@ -28,6 +30,15 @@
 int Init(CAnalyzeEventSink& sink, int64_t total)
 {
     return sink.Notify(INIT_CURRENT_PROGRESS, 0, &total, 0);
+}
+
+int SendPosition(CAnalyzeEventSink& sink, int64_t next)
+{
+    RawScanPosition position;
+    position.next = next;
+    position.photosFound = 7;
+    position.photosStored = 5;
+    return sink.Notify(RAW_SCAN_POSITION, 0, &position, 0);
 }
 
 }  // namespace
@@ -92,6 +103,53 @@
         Init(sink, 10);
         sink.Notify(ALL_TASKS_FINISHED, 0, nullptr, 0);
         QCOMPARE(p.Bar()->value(), 100);
+    }
+
+    // The fraction moves where the bar, in whole percent from 2 to 99, cannot.
+    void stepFractionIsFinerThanTheBar()
+    {
+        Page p;
+        CAnalyzeEventSink sink(&p.page);
+        QCOMPARE(sink.StepFraction(), 0.0);
+        Init(sink, 1600);
+        QCOMPARE(sink.StepFraction(), 0.0);
+        QCOMPARE(p.Bar()->value(), 2);
+        Update(sink, 25);
+        QCOMPARE(sink.StepFraction(), 0.015625);
+        QCOMPARE(p.Bar()->value(), 2);
+        Update(sink, 375);
+        QCOMPARE(sink.StepFraction(), 0.25);
+        Update(sink, 1);
+        QVERIFY(sink.StepFraction() > 0.25);
+        QCOMPARE(p.Bar()->value(), 25);
+        Update(sink, 1199);
+        QCOMPARE(sink.StepFraction(), 1.0);
+        QCOMPARE(p.Bar()->value(), 99);
+        Update(sink, 800);  // more than announced
+        QVERIFY(sink.StepFraction() <= 1.0);
+
+        Init(sink, 64);  // a new step starts afresh
+        QCOMPARE(sink.StepFraction(), 0.0);
+        Init(sink, 0);  // no total
+        Update(sink, 1000000);
+        QVERIFY(sink.StepFraction() >= 0.0 && sink.StepFraction() <= 1.0);
+    }
+
+    // The position has counts of its own; the sink's come from other events.
+    void rawScanPositionLeavesTheFiguresAlone()
+    {
+        Page p;
+        CAnalyzeEventSink sink(&p.page);
+        Init(sink, 400);
+        Update(sink, 100);
+        sink.Notify(PHOTO_FOUND, 2, nullptr, 0);
+        QCOMPARE(SendPosition(sink, 300), 0);
+        QCOMPARE(sink.DoneUnits(), int64_t(100));
+        QCOMPARE(sink.FoundTotal(), 2);
+        QCOMPARE(p.Bar()->value(), 25);
+        Update(sink, 100);
+        QCOMPARE(sink.DoneUnits(), int64_t(200));
+        QCOMPARE(p.Bar()->value(), 50);
     }
 
     void stepEndIsLoggedAsWarning()
@@ -163,6 +221,24 @@
         QCOMPARE(p.Text("1033"), QString("Found Photos: 5"));
     }
 
+    // The page warns, and the scan goes on: stopping is the user's choice.
+    void failingDriveIsShownAndTheScanGoesOn()
+    {
+        Page p;
+        CAnalyzeEventSink sink(&p.page);
+        Init(sink, 400);
+        Update(sink, 100);
+        QVERIFY(!p.ShowsFailing());
+        QCOMPARE(sink.Notify(DRIVE_FAILING, 40, nullptr, 0), 0);
+        QVERIFY(p.ShowsFailing());
+        QCOMPARE(p.page.FailingLabel()->text(), kDriveFailingText);
+        QVERIFY(!sink.IsStopped());
+        QCOMPARE(p.Bar()->value(), 25);
+        Update(sink, 100);
+        QCOMPARE(p.Bar()->value(), 50);
+        QVERIFY(p.ShowsFailing());
+    }
+
     void stopAnswersEveryCode()
     {
         Page p;
@@ -172,9 +248,11 @@
         QCOMPARE(sink.Notify(CURRENT_FILE_NAME, 0, const_cast<char16_t*>(name), 0), 0);
         QVERIFY(!sink.IsStopped());
         sink.SetStop();
-        for (uint32_t code : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u, 11u, 12u, 13u, 14u, 15u, 77u}) {
+        RawScanPosition position;
+        for (uint32_t code : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u, 11u, 12u, 13u, 14u, 15u, 16u, 77u}) {
             void* data = (code == 5 || code == 6) ? static_cast<void*>(&units)
-                         : (code == 8 || code == 9) ? const_cast<char16_t*>(name) : nullptr;
+                         : (code == 8 || code == 9) ? const_cast<char16_t*>(name)
+                         : code == 16 ? static_cast<void*>(&position) : nullptr;
             QCOMPARE(sink.Notify(code, 1, data, 0), -1);
         }
         // The code's action still happened: 5 units of 5 done.
@@ -191,9 +269,12 @@
         std::thread scan([&] {
             Init(sink, 200);
             Update(sink, 100);
+            sink.Notify(DRIVE_FAILING, 40, nullptr, 0);
         });
         scan.join();  // would hang if the sink waited for this thread
+        QCOMPARE(sink.StepFraction(), 0.5);  // does not go through the page
         QTRY_COMPARE(p.Bar()->value(), 50);
+        QTRY_VERIFY(p.ShowsFailing());
     }
 };
 
